A mistake in the Keccak-256 permutation or in block loading compiles cleanly today and only shows up once something hashes a message at run time. Make the build itself fail when these steps no longer produce the documented digest of "abc". Digests and the public interface stay as they are.

`rotl`, `permute` and `absorbBlock` are ordinary functions, so the compiler accepts them whatever they compute. If the shift in `rotl` read `63 - n`, or the byte loop in `absorbBlock` stopped at `b > 0`, the file would still compile, and the wrong digest would appear only when a test or a caller ran it. The tests compare known digests, but a cross build whose tests are not run locally gets no such protection. The operation code in `ops.cpp` returns `Keccak256(msg)` directly, so a wrong digest would go straight into its result.

The three functions only do integer arithmetic on a `std::array`, which C++17 allows in constant expressions, so I can mark them `constexpr` and check a known answer with `static_assert`. A check at program start would cost run time and need a way to report failure. Checking the tables alone would miss mistakes in the steps that use them. I go through `absorbBlock` rather than calling `permute` on a prepared state, because that also covers the little-endian loading. The four lanes are compared one by one, since `operator==` on `std::array` is not `constexpr` before C++20.

For "abc" the padded block starts with the bytes 0x61, 0x62, 0x63, 0x01 and ends with 0x80. `absorbBlock` loads lane 0 as 0x0000000001636261 and lane 16 as 0x8000000000000000. The header documents a digest beginning 4e03657aea45a94f, which read little-endian is 0x4fa945ea7a65034e in `state[0]`. Today that value exists only after a run; with the check, any other value in the first four lanes stops compilation with a message naming the digest.

The check builds its own padded block, so the padding and output code in `Keccak256` still relies on the run-time tests, as do messages of several blocks. The existing tests should pass unchanged, because the arithmetic is the same. The helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. Trying a wrong expected lane once by hand is enough to confirm that the build really stops.

@@ -28,11 +28,11 @@
 constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                      15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
 
-std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
 // Keccak-f[1600]; the steps are written out lane by lane (no modulo in the
 // inner loops), which lets the compiler keep the state in registers.
-void permute(std::array<std::uint64_t, 25>& a) {
+constexpr void permute(std::array<std::uint64_t, 25>& a) {
   for (std::uint64_t rc : kRoundConstants) {
     // theta
     const std::uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
@@ -66,7 +66,7 @@
   }
 }
 
-void absorbBlock(std::array<std::uint64_t, 25>& state, const unsigned char* block) {
+constexpr void absorbBlock(std::array<std::uint64_t, 25>& state, const unsigned char* block) {
   for (std::size_t i = 0; i < kRate / 8; ++i) {
     std::uint64_t lane = 0;
     for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + b];
@@ -74,6 +74,18 @@
   }
   permute(state);
 }
+
+// Known-answer check, run by the compiler: absorbs the padded message "abc"
+// and compares the digest from keccak.h, read as four little-endian lanes.
+[[maybe_unused]] constexpr bool knownAnswerHolds() {
+  std::array<unsigned char, kRate> block{'a', 'b', 'c', 0x01};
+  block[kRate - 1] = 0x80;
+  std::array<std::uint64_t, 25> state{};
+  absorbBlock(state, block.data());
+  return state[0] == 0x4fa945ea7a65034eULL && state[1] == 0x67d6c826a87bd4c7ULL &&
+         state[2] == 0x36a0643ae3e6d1c0ULL && state[3] == 0x456c2da18ff544ecULL;
+}
+static_assert(knownAnswerHolds(), "the sponge does not give the Keccak-256 digest of \"abc\"");
 
 }  // namespace
 
